In the disk scan benchmark, the comparison with du is written straight into `main`, mixed with the benchmark start-up. It works out the scan root twice, spells out the same stderr redirection in both shell commands, computes the du figure without folders and links twice, and casts each scan figure just to print it. That makes a small report harder to read and easy to change in one spot but not the other. Please separate the comparison from the start-up and remove the repetition. The printed lines and numbers must stay exactly as they are.

After `benchmark::Shutdown()`, `main` does a second job. It quotes the root, runs du and find, subtracts one figure from the other and prints four lines. None of this concerns starting the benchmark library, and the repetition sits in this half. `scanRoot()` is called once for quoting and again for the "root:" line, both commands end in " 2>/dev/null", and `du - foldersAndLinks` is written out twice within one `printf`.

The casts are a separate source of noise. `sumOf` works in `unsigned long long`, while `DiskScanResult` holds `scannedBytes` as `uint64_t` and its two counts as `int64_t`. The format strings use `%llu` and `%lld`, so each scan figure needs a `static_cast` before it can be passed. If the whole comparison uses the fixed-width types and the format macros from `<cinttypes>`, the figures go to `printf` as they are. The only cast left is the one that turns the difference into a signed number, and that one carries meaning.

I move the report into a function in the anonymous namespace, `printComparison`, which takes the root as a parameter. `main` is then three library calls and one call for the comparison. With the root passed in, the path that is quoted and the path that is printed are the same string by construction, instead of two separate calls that happen to agree. The function can read `lastResult` directly, since that variable lives in the same namespace, so I see no need to pass the result as well.

The redirection belongs in `sumOf`. Both of its callers want only the numbers, and messages about unreadable folders would just clutter the report. Appending " 2>/dev/null" there yields the same command text as today, because in both commands the redirection is already the last thing. For a root of /usr, the du command is `du -sB1 -x '/usr' 2>/dev/null` before and after. The catch is that `sumOf` now hides the stderr of any command given to it, so its comment has to say so. The temporary string passed to `popen` lives until the call returns, which is long enough.

I consider a small helper that prints a label and a byte count, since three of the lines share a column. But the scan line also carries the file and skip counts, and the last line carries the difference, so only the plain du line would fit such a helper unchanged. I leave the four `printf` calls and their literal padding alone, which also makes it easy to see that the text does not move.

The difference needs care because the operands are unsigned. Today `du - foldersAndLinks` and `scannedBytes` are each cast to signed and then subtracted. I subtract them unsigned and cast the result once, which gives the same value for any realistic size. Suppose du reports 5000000 bytes, find's blocks sum to 1000 and the scan total is 4500000. Folders and links come to 512000, so du without them is 4488000. The present lines compute 4488000 minus 4500000, which is -12000. The new lines wrap around in `uint64_t` and read back as -12000 too. With a scan total of 4488000, both print 0.

Failure cases keep their present outcome. If `popen` fails or a command prints no number, `sumOf` still returns 0. If both commands give 0, the last line still shows 0 bytes and the negated scan total as the difference. If no benchmark has filled `lastResult`, its default zeros are still printed next to du's figure. I do not add a warning for any of these, because the output is meant to stay as it is.

There is nothing here that a unit test would naturally reach, since the functions are local to the benchmark program. The useful check is to run it on a small, unchanging folder before and after and compare the four report lines character by character, including the column where the numbers start. The folder should include a subfolder and a symbolic link, so that the find sum is probably not zero. A root with a space in its name is also worth trying, because it shows that the quoted path still reaches both commands.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +29,12 @@
   return out + "'";
 }
 
-// Sum of the numbers a shell command prints, one per line.
-unsigned long long sumOf(const std::string& command) {
-  unsigned long long total = 0;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    unsigned long long v;
-    while (std::fscanf(p, "%llu%*[^\n]", &v) == 1) total += v;
+// Sum of the numbers a shell command prints, one per line; its error messages are discarded.
+uint64_t sumOf(const std::string& command) {
+  uint64_t total = 0;
+  if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    uint64_t v;
+    while (std::fscanf(p, "%" SCNu64 "%*[^\n]", &v) == 1) total += v;
     ::pclose(p);
   }
   return total;
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_DiskScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Prints the last scan's total beside du's for the tree at `root`.
+void printComparison(const std::string& root) {
+  std::string quoted = shellQuote(root);
+  uint64_t du = sumOf("du -sB1 -x " + quoted);
+  // find's %b is in 512-byte blocks.
+  uint64_t foldersAndLinks =
+      512 * sumOf("find " + quoted + " -xdev \\( -type d -o -type l \\) -printf '%b\\n'");
+  uint64_t duFiles = du - foldersAndLinks;
+  // Negative when the scan counted more than du.
+  int64_t difference = static_cast<int64_t>(duFiles - lastResult.scannedBytes);
+
+  std::printf("root: %s\n", root.c_str());
+  std::printf("scan total:                     %" PRIu64 " bytes in %" PRId64 " files (%" PRId64 " skipped)\n",
+              lastResult.scannedBytes, lastResult.scannedFileCount, lastResult.skippedCount);
+  std::printf("du -sB1 -x:                     %" PRIu64 " bytes\n", du);
+  std::printf("du less folders and links:      %" PRIu64 " bytes (difference %" PRId64 ")\n", duFiles, difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +85,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::string q = shellQuote(scanRoot());
-  unsigned long long du = sumOf("du -sB1 -x " + q + " 2>/dev/null");
-  // find's %b is in 512-byte blocks.
-  unsigned long long foldersAndLinks =
-      512 * sumOf("find " + q + " -xdev \\( -type d -o -type l \\) -printf '%b\\n' 2>/dev/null");
-  std::printf("root: %s\n", scanRoot().c_str());
-  std::printf("scan total:                     %llu bytes in %lld files (%lld skipped)\n",
-              static_cast<unsigned long long>(lastResult.scannedBytes),
-              static_cast<long long>(lastResult.scannedFileCount), static_cast<long long>(lastResult.skippedCount));
-  std::printf("du -sB1 -x:                     %llu bytes\n", du);
-  std::printf("du less folders and links:      %llu bytes (difference %lld)\n", du - foldersAndLinks,
-              static_cast<long long>(du - foldersAndLinks) - static_cast<long long>(lastResult.scannedBytes));
+  printComparison(scanRoot());
   return 0;
 }
